When a symbol moves, the check for uses that an import edit cannot redirect walks a consumer's whole syntax tree, even if the file plainly has no such use. An ordinary file with a few named imports pays for this on every move, and a move can touch many consumers. Make the check cheap for such files, with the same answers and refusal reasons as today.

`unredirectable_use` takes the exported name as `key`, collects the local names bound to the source module as a namespace into `handles`, and then always starts `parser::walk_tree` at the root. Nothing before that walk asks whether it can find anything. The planner calls `rewrite_consumer_imports` once per consumer, and there is a benchmark around the same function, so this is a cost per file. For most consumers, which have only named imports, the answer is probably that there is no such use.

Two facts can be settled from the text. First, a use that blocks the move has to spell `key`, as in `u.fmt` or `u.default`. I expect every place that sets `reason` to compare node text with `key`, and that is worth confirming in the rest of the walk. If so, a text without `key` can return `std::nullopt` at once, before any namespace specifier is resolved. This helps default exports most: `import f from './util'; f();` never contains `default`, yet today its tree is walked; with the new test it returns immediately.

Second, when `handles` is empty, only a module load can produce a reason: `require(...)`, `import(...)` or `import x = require(...)`. Each needs the word `require`, or an `import` that does not open an import statement. The statements are already parsed and in document order, so one forward pass can compare each `import` in the text with their start offsets. Take `fmt` as the symbol and `import { fmt } from './util';` followed by `fmt(1);`. Today the walk runs and finds nothing. Now the only `import` is at offset 0, where the statement starts, so the function returns `std::nullopt` without a walk. With `const u = require('./util'); u.fmt();` the word `require` is found, and the walk runs as before.

The text test must only err towards walking. A comment or string that contains either word costs a walk but changes no answer. Plain substring search would give up too often, because `required` and paths such as `./imports/x` are common, so an occurrence followed by an ASCII letter, digit, `_` or `$` does not count. A tree with a syntax error is always walked, since tree-sitter's recovery can insert tokens that the text does not contain. I could instead skip only the first walk when `handles` is non-empty, but that means wrapping the whole visitor in a condition to help just the files with a namespace import of the source, so those keep the full path.

Tests should pin down that the answers stay the same: a file with only named imports is still rewritten, and `require`, a dynamic `import()` after ordinary imports, `import x = require(...)` and a namespace read still refuse with their present reasons. An `import()` with white space or a comment before the parenthesis is worth a case, as is a file that merely contains `required`. No signature changes, and callers should notice only the time saved.

@@ -187,17 +187,49 @@
   return last;
 }
 
+// The first place from `from` on where `word` stands and no longer word goes on after it
+// ("require", not "required"); npos when there is none.
+std::size_t find_word(std::string_view source, std::string_view word, std::size_t from) {
+  const auto goes_on = [&](std::size_t i) {
+    if (i >= source.size()) return false;
+    const char c = source[i];
+    return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::size_t at = source.find(word, from);
+  while (at != std::string_view::npos && goes_on(at + word.size())) at = source.find(word, at + word.size());
+  return at;
+}
+
+// Whether the file may load a module other than by an import statement: its text says `require`,
+// or `import` anywhere but at the start of a statement. Only a "no" is certain. A tree with a
+// syntax error may hold tokens that the text lacks, so it always counts as "may".
+bool may_load_module(const parser::Tree& tree, std::string_view source, std::span<const ImportStatement> statements) {
+  constexpr std::string_view kImport = "import";
+  if (ts_node_has_error(tree.root()) || find_word(source, "require", 0) != std::string_view::npos) return true;
+  auto next = statements.begin();  // document order, as the occurrences are
+  for (std::size_t at = find_word(source, kImport, 0); at != std::string_view::npos;
+       at = find_word(source, kImport, at + kImport.size())) {
+    while (next != statements.end() && next->byte_range.start < at) ++next;
+    if (next == statements.end() || next->byte_range.start != at) return true;
+  }
+  return false;
+}
+
 // Why the file's use of the symbol cannot be redirected by editing its imports, if it cannot.
 std::optional<std::string> unredirectable_use(const parser::Tree& tree, std::string_view source,
                                               std::span<const ImportStatement> statements, std::string_view consumer,
                                               const Move& move) {
   const std::string_view key = export_key(move);
+  // Every such use spells the key.
+  if (source.find(key) == std::string_view::npos) return std::nullopt;
   // Local names bound to the whole source module, and how each was bound.
   std::vector<std::pair<std::string, std::string>> handles;
   for (const ImportStatement& st : statements)
     if (st.namespace_import && specifier_resolves_to(st.module_path, consumer, move.source))
       handles.emplace_back(*st.namespace_import, fmt::format("the namespace import '{}' of '{}'", *st.namespace_import,
                                                              st.module_path));
+  // The usual consumer has named imports only: its text answers without a walk over the tree.
+  if (handles.empty() && !may_load_module(tree, source, statements)) return std::nullopt;
   std::optional<std::string> reason;
   parser::walk_tree(tree.root(), {}, [&](TSNode n, const parser::WalkPlace&) {
     if (reason) return Walk::SkipChildren;
